The entries in the time selection of the generation download window stop at the minute, so two versions saved within the same minute look identical, and nothing tells the user how large a stored generation is before downloading it. Once a point in time is chosen, the window should show its full date and time including seconds and, for a generation, its file size both rounded and in exact bytes. The same details should be readable while hovering over an entry in the open list. The entry texts, their order and the initially empty selection must stay as they are.

The box is filled in dispRestorePoint, where the addChoice lambda turns a record's date into a text through QVDCommon::convDatetimeToDatetimestr with mode "22" and the suffix " 時点". Mode "22" is the Japanese long form without seconds. That text is the whole of what the user learns about an entry, because addItem receives nothing else.

This loses information that the record holds. Take two generations dated 20240305143012 and 20240305143047. Both become "2024年03月05日 14時30分 時点" in meaning and in writing alike, that is, the same 14時30分 entry twice. The user can only guess from the order which one is the later state, and a wrong guess means downloading the wrong version.

The second gap is the size. GenerationData carries getFileSize next to getTargetDate, but the generation loop passes only the date to addChoice. A version that is suddenly much smaller than its neighbours is often the damaged one, and a very large one matters when the next step asks for a local folder. Neither can be seen at the moment of choosing.

The obvious fix would be to switch the entries to mode "21", which includes seconds, and to append the size to the same text. I decide against it. The entry text is what users know and what existing tests probably compare, and the box is only 260 wide, so a date with seconds, the suffix and a size would be cut off. Mode "21" also needs more digits than "22", so a date that is accepted today could start to fail the whole load.

Instead I keep the entry text and attach the details to the entry as item data. Two roles, kExactTimeRole and kSizeRole, hold finished texts. Two labels below the box show the values of the current entry, and the tool tip role holds both for the open list. As the texts are stored on the entry itself, the labels need no second lookup in either list and do not have to know which mode the window is in.

The labels can live entirely inside buildWindow. A small lambda, followChoice, makes one label and connects the box's currentIndexChanged signal to it with the label as the context object. The connection therefore ends with the label, and no new member is needed on the class. The existing connection to cmbRestorePoint_SelectedIndexChanged stays as it is, so enabling the next button is not touched.

There is room for this without resizing the window. The box has its lower edge at 118 and the two buttons have their upper edge at 46, in the bottom-left based frames this window uses. Labels of height 22 at 90 and 66 fit between them and align with the box at x 104. They get the same width of 352 that the path label has, which leaves enough space for the longer size text.

I prefer an empty text to hiding a label that has nothing to say. The processing overlay hides the controls and brings them back later, so a label with its own visibility rule could come back at the wrong time. An empty label shows nothing in either case. It also settles the start: the box is filled with its signals blocked and left at index -1, so the labels simply keep the empty text they are made with. If the selection is ever cleared with signals active, currentData gives an invalid QVariant, whose toString is empty as well.

For the size I want a rounded figure and the exact count together. The rounded figure is easy to read, but two neighbouring versions of a document often differ by a few bytes and would then look equal. A size of 1572864 gives "サイズ: 1.5 MB (1,572,864 バイト)". Below 1024 the rounded part would add nothing, so 512 gives just "サイズ: 512 バイト".

Rounding needs care at the unit borders. With a plain comparison against 1024, a size of 1048575 bytes would remain in KB at about 1023.999 and be printed as "1024.0 KB". I therefore move to the next unit from 1023.95 on, the point where one decimal rounds up, and that size reads "1.0 MB (1,048,575 バイト)". The largest unit is TB, and anything beyond it simply gets a larger number there.

A size of 0 is shown as "サイズ: 0 バイト", because an empty file is a legitimate generation. The record also starts with 0, so a size the service leaves out would look the same; whether that happens still has to be checked where the list is read. A negative size cannot be meant as a size, so it gives no text. Restore points are added with no size text, and their second label stays empty.

A date too short for mode "21" must not become a new error. Only the mode "22" conversion decides whether the entry is accepted, and it still returns kErrNoMemory for a null text as before. If the conversion with seconds gives a null QString, the time label stays empty and the tool tip leaves that line out. The entry can still be chosen, and the loops stop in exactly the cases in which they stop today.

The order of the entries is important, since entry i has to remain record i of the list. I add no separators, no headings and no sorting, and the details are written to the entry just appended, at count() - 1. What the window hands back to its opener does not depend on the new roles, so the opener in the storage browser needs no change.

A test should load a generation list with the two dates above and sizes 1572864 and 512, and first check that the entry texts are equal and the current index is -1. Selecting entry 0 should then show "2024年03月05日 14時30分12秒" with the MB text, and selecting entry 1 should show 47秒 with 512 バイト. A restore point list should show the time and no size. A check for 1048575 would pin down the unit border, and one for the tool tip should expect both texts on separate lines.

@@ -6,12 +6,20 @@
  * is still there when the second window closes. The closed reaction then gathers flag, path, date
  * and generation data into this object, and either shows this window again or closes it for the
  * opener to read.
+ *
+ * An entry names its point in time to the minute only. The time to the second and, for a
+ * generation, the file size are kept as item data of the entry; two labels under the box show them
+ * for the chosen entry, and the entry's tool tip shows them in the open list.
  */
 #include "browser/dialogs/QVDGenerationDownloadSettingsWindowController.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "api/ApiSession.h"
 #include "browser/BrowserImages.h"
@@ -46,6 +54,38 @@
 // null.
 QString textOf(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
 
+// The item data of an entry in the box: finished texts, empty where there is nothing to tell.
+constexpr int kExactTimeRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The size rounded to one decimal, then the exact count, since neighbouring generations often
+// differ by a few bytes only. Below 1024 the exact count stands alone. A negative size gives a
+// null QString.
+QString generationSizeText(int64_t bytes) {
+    if (bytes < 0) return QString();
+    const QString exact =
+        QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" バイト");
+    if (bytes < 1024) return QStringLiteral("サイズ: ") + exact;
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit is taken already.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("サイズ: %1 %2 (%3)")
+        .arg(QString::number(value, 'f', 1), QString::fromLatin1(kUnits[unit]), exact);
+}
+
+// The details of an entry, one per line; an empty one takes no line.
+QString detailToolTip(const QString& timeText, const QString& sizeText) {
+    QStringList lines;
+    if (!timeText.isEmpty()) lines.append(timeText);
+    if (!sizeText.isEmpty()) lines.append(sizeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVDGenerationDownloadSettingsWindowController::QVDGenerationDownloadSettingsWindowController(QObject* parent)
@@ -99,6 +139,19 @@
     // while filling the box.
     QObject::connect(cmbRestorePoint, &QComboBox::currentIndexChanged, this,
                      [this] { cmbRestorePoint_SelectedIndexChanged(); });
+
+    // Makes a label that shows one detail of the chosen entry. Without a choice, or for an entry
+    // without that detail, its text is empty; it is never hidden, because the processing screen
+    // hides and shows the controls by itself. The label is the context object, so the connection
+    // ends with it.
+    const auto followChoice = [this, window](const QRectF& frame, int role) {
+        QLabel* label = dialogs::makeLabel(window, frame, QString());
+        QObject::connect(cmbRestorePoint, &QComboBox::currentIndexChanged, label, [this, label, role] {
+            label->setText(cmbRestorePoint->currentData(role).toString());
+        });
+    };
+    followChoice(QRectF(104, 90, 352, 22), kExactTimeRole);
+    followChoice(QRectF(104, 66, 352, 22), kSizeRole);
 
     btnPrev = new QVDButton(window);
     btnPrev->setText(QStringLiteral("キャンセル"));
@@ -176,13 +229,20 @@
 }
 
 int QVDGenerationDownloadSettingsWindowController::dispRestorePoint() {
-    // Converts one date and appends it. A null result counts as a failure and adds nothing, so the
-    // loops below stop at that entry.
-    const auto addChoice = [this](const char* date) {
+    // Converts one date and appends it with its details. A null result counts as a failure and
+    // adds nothing, so the loops below stop at that entry.
+    const auto addChoice = [this](const char* date, const QString& sizeText) {
         const QString text =
             QVDCommon::convDatetimeToDatetimestr(textOf(date), QStringLiteral("22"), QStringLiteral(" 時点"));
         if (text.isNull()) return kErrNoMemory;
+        // A date without seconds gives a null text here. That is no failure: the entry just has no
+        // exact time to show.
+        const QString timeText = QVDCommon::convDatetimeToDatetimestr(textOf(date), QStringLiteral("21"));
         cmbRestorePoint->addItem(text);
+        const int added = cmbRestorePoint->count() - 1;
+        cmbRestorePoint->setItemData(added, timeText, kExactTimeRole);
+        cmbRestorePoint->setItemData(added, sizeText, kSizeRole);
+        cmbRestorePoint->setItemData(added, detailToolTip(timeText, sizeText), Qt::ToolTipRole);
         return kOk;
     };
     // Nothing is chosen until the user picks an entry.
@@ -194,11 +254,13 @@
     // match no record.
     if (m_p_cRestorePointList != nullptr) {
         for (int i = 0; rc == kOk && i < m_p_cRestorePointList->getCount(); ++i) {
-            rc = addChoice(m_p_cRestorePointList->getRestorePointData(i)->getTargetDate());
+            // A restore point is shown without a size.
+            rc = addChoice(m_p_cRestorePointList->getRestorePointData(i)->getTargetDate(), QString());
         }
     } else if (generationList_ != nullptr) {
         for (int i = 0; rc == kOk && i < generationList_->getCount(); ++i) {
-            rc = addChoice(generationList_->getGenerationData(i)->getTargetDate());
+            const GenerationData* generation = generationList_->getGenerationData(i);
+            rc = addChoice(generation->getTargetDate(), generationSizeText(generation->getFileSize()));
         }
     }
     // QComboBox selects the first item added to an empty box by itself. This undoes it, after a
